When a combo box's minimum or maximum height holds it back from its target height, its font absorbs the difference, and a form designer has no say in that. The text can shrink to a single pixel or grow far larger than the box, and a combo box of deliberately fixed height cannot keep its font.

Let designers control this per combo box through dynamic properties: `fitFont` set to false switches the fitting off, while `fitFontMinimum` and `fitFontMaximum` bound the fitted font in whole points. Combo boxes that set none of them must behave as they do now.

`ApplyBounds` calls `FitComboFont` for any combo box that publishes a `font` property. That function takes the font's pixel height, adds the target height minus the actual height of the control, and sets the result as the new pixel size. The only results it refuses are a height below 1 and a height equal to the font's current pixel size. Every other value is accepted, however unreadable or oversized it is.

Take a combo box at 96 pixels per inch with a 13 pixel font, a minimum height of 24 and a target height of 18. The present lines compute 13 + 18 - 24, so the font drops to 7 pixels. The combo box is still 24 pixels high afterwards, because its minimum height does not depend on the font. If the bounds are applied again and nothing else has set the font in between, the result is 1 pixel. Only the next attempt, at -5, is refused. Growth works the same way: with a fixed height of 24 and a target of 40, the font goes to 29 pixels and then to 45.

The designer knows what is readable on a given form, so the limits belong on the control. Dynamic properties suit this because the handler already reads the font through `property("font")`, and a form can set them without any new interface on the handler. A built-in minimum or maximum size would be less work, but it would change the result for existing forms and still be wrong for some of them. An on/off switch is needed besides the limits. Equal minimum and maximum values would come close to pinning the font, but they would still replace a font given in points with one given in pixels.

I express the limits in whole points, since a limit in pixels would mean a different text size on each screen density. `ExactTruncated` from `MRValues.h` converts them: it multiplies by the pixels per inch, divides by 72 and cuts toward zero, staying within the int range. This matches how the function already converts a font given in points, so a limit of 8 and a font of 8 points both become 10 pixels at 96 pixels per inch. With `fitFontMinimum` at 8, the shrinking example gives 10 pixels instead of 7, and a second apply computes 4, is raised to 10 and returns because nothing changed. With `fitFontMaximum` at 12, the growing example stops at 16 pixels.

The limits have to act before the check for a height below 1. Otherwise a large shortfall would leave the font as it was instead of taking it to the minimum. If the two limits contradict each other, the minimum should win, so I apply the maximum first. They bound whatever height the function arrives at, so a font that already lies outside them is brought inside even when the combo box meets its target height. I accept that, because a simple rule is easier to predict than one that depends on how the height came about.

An unset property, a value that does not convert to an integer, and a value of zero or less all count as no limit. For `fitFont`, an unset property means that fitting stays on. A combo box without any of the three properties therefore takes the same path and gets the same font as now. The switch is tested only in the combo box condition, so `FitComboFont` is skipped while the base class has already applied the bounds.

These options govern the fitting alone. A separate property handler probably scales fonts as well, and I leave that out of it: adjusting the font after such a handler has run could disturb the proportions it keeps.

Tests should give a combo box a minimum height above its target and check that the font stops at the converted minimum, also on a second apply. A fixed height below the target should do the same for the maximum. Further cases are a minimum larger than the maximum, `fitFont` set to false leaving a font in points untouched, and a combo box without the properties getting the 7 pixels of the first example. Expected pixel heights should be derived from the widget's `logicalDpiY()`, not assumed to be for 96.

@@ -8,6 +8,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace sapidoro {
 
@@ -21,6 +23,27 @@
     if (stack == nullptr || qobject_cast<QTabWidget *>(stack->parentWidget()) != nullptr)
         return nullptr;
     return stack;
+}
+
+// Dynamic properties by which the designer of a form steers how a combo box's font is
+// fitted: whether it is fitted at all, and the least and greatest size in whole points.
+constexpr char kFitFont[] = "fitFont";
+constexpr char kFitFontMinimum[] = "fitFontMinimum";
+constexpr char kFitFontMaximum[] = "fitFontMaximum";
+
+// True unless the control's fitFont property is set to false.
+bool WantsFontFit(const QWidget *control) {
+    const QVariant wanted = control->property(kFitFont);
+    return !wanted.isValid() || wanted.toBool();
+}
+
+// The limit that `control` sets under `name`, converted from points to a pixel height;
+// 0 when it is unset, not a number or not positive, which means no limit.
+int FontLimit(const QWidget *control, const char *name, int pixelsPerInch) {
+    bool isNumber = false;
+    const int size = control->property(name).toInt(&isNumber);
+    if (!isNumber || size <= 0) return 0;
+    return ExactTruncated(pixelsPerInch, 72, size);
 }
 
 }  // namespace
@@ -39,7 +62,8 @@
 
 void TMRControlHandlerVCL::ApplyBounds(QRect &bounds) {
     TMRControlHandler::ApplyBounds(bounds);
-    if (qobject_cast<QComboBox *>(m_control) != nullptr && Publishes(m_control, "font"))
+    const bool isCombo = qobject_cast<QComboBox *>(m_control) != nullptr;
+    if (isCombo && Publishes(m_control, "font") && WantsFontFit(m_control))
         FitComboFont();
     if (const QTabWidget *pages = PageControlOf(m_control)) {
         QWidget *active = pages->currentWidget();
@@ -58,12 +82,18 @@
     // A Qt combo box takes the height it is given; only one held back by its minimum or
     // maximum height misses its target, and then its font height makes up the difference.
     // A font given in points is first given in pixels, Size x PixelsPerInch / 72.
+    // The limits set on the combo box, if any, bound the height that comes out.
     QFont font = m_control->property("font").value<QFont>();
     const int pixelsPerInch = m_control->logicalDpiY();
     int height = font.pixelSize();
     if (height <= 0) height = FontSize(font, pixelsPerInch) * pixelsPerInch / 72;
     const int target = Rounded(ClientSize(m_control->parentWidget()).height(), m_heightRatio);
     height += target - m_control->height();
+    // The minimum comes last, so that it wins over a maximum below it.
+    const int greatest = FontLimit(m_control, kFitFontMaximum, pixelsPerInch);
+    if (greatest > 0) height = std::min(height, greatest);
+    const int least = FontLimit(m_control, kFitFontMinimum, pixelsPerInch);
+    if (least > 0) height = std::max(height, least);
     if (height < 1 || height == font.pixelSize()) return;
     font.setPixelSize(height);
     m_control->setProperty("font", font);
